The row cases that run one row through both the plain copy and the equal-size scale can only describe blits without a colour. A colour fill that ignored the transparent keys, or wrote the wrong bits of the colour, would get past them. Let a row case name a colour, and check fills at 8, 16 and 32 bits in modes 0, 1 and 2. Existing row cases keep their meaning.

RunRow hands kBlitNoColor to both calls inside its `go` lambda, the scaler call and the copy call, and RowCase has no member that could say otherwise. A row case can therefore state what a mode does with source and destination pixels, but it cannot ask for a fill. A fill has two things to get right. It must write the colour instead of the source pixel, and it must still let the mode decide which pixels are drawn. The header describes mode 1 as skipping key source pixels and mode 2 as skipping key source or destination pixels, with no exception for a colour, so I take those rules to hold for fills too.

I add the colour as the last member of RowCase, with kBlitNoColor as its default. Cases that stop after `want` then still initialise as they do now and pass the same value to both blitters. A separate colour runner would have to repeat the map set-up and the choice between copying and scaling. Calling COPY16 directly in a new test would be shorter, but it would leave out the scalers and the other two depths.

Each new row has the same shape. The first source pixel is the key over an ordinary destination, the second is an ordinary source pixel over a destination key, and the third is ordinary on both sides. With this layout the three modes give three different results, so a fill that confuses the source test with the destination test cannot pass. Take 16 bits in mode 1, with source 0x7FFF, 5, 6 over destination 1, 0x7FFF, 2. Under the present lines the call carries no colour, so the row should come out as 1, 5, 6. With the colour 0x01012345 it should be 1, 0x2345, 0x2345. In mode 2 the same fill also keeps the destination key, which gives 1, 0x7FFF, 0x2345, and in mode 0 all three pixels become 0x2345.

The colour argument is a UInt32 at every depth, so one value can serve all the cases if its bytes differ enough to show which part lands. 0x01012345 becomes 0x45 at 8 bits and 0x2345 at 16, and stays whole at 32. Its top byte is not zero, so a 32-bit fill that dropped that byte would fail. None of the stored values equals the key of its depth, so a kept key cannot be mistaken for a written colour.

I leave mode 3 out of these rows. It depends on a lookup table, and RunRow passes a null table for both table arguments, so a mode 3 case would be asking a different question. The comment above RowCase also has to say what the colour means, because it currently speaks only of source pixels going over the destination.

@@ -36,11 +36,13 @@
   }
 }
 
-// One row of source pixels over dst, through COPYn and through SCALEn at equal size.
+// One row of source pixels over dst, through COPYn and through SCALEn at equal size. A case that
+// names a colour writes it in place of the source pixels, which then only decide what is drawn.
 struct RowCase {
   int depth;
   BlitMode mode;
   Pixels src, dst, want;
+  UInt32 color = kBlitNoColor;
 };
 
 // The three rows of a case must have equal length, since the source's size sets the width of both
@@ -63,10 +65,10 @@
     // nullptr, and each depth's functions take tables of their own pixel type.
     auto go = [&](auto copy, auto scaler, auto* nilTable) {
       if (scale) {
-        scaler(src->handle(), dst->handle(), nullptr, &tall, &squat, nullptr, c.mode, kBlitNoColor,
+        scaler(src->handle(), dst->handle(), nullptr, &tall, &squat, nullptr, c.mode, c.color,
                nilTable, nilTable, 0, 0, 0, nullptr);
       } else {
-        copy(src->handle(), dst->handle(), nullptr, &r, &r, nullptr, c.mode, kBlitNoColor, nilTable,
+        copy(src->handle(), dst->handle(), nullptr, &r, &r, nullptr, c.mode, c.color, nilTable,
              nilTable, 0, 0, 0, nullptr);
       }
     };
@@ -90,6 +92,25 @@
       {32, 2, {3, 4}, {0x00FFFFFF, 8}, {0x00FFFFFF, 4}},
       {8, 2, {0, 5, 6}, {1, 0, 2}, {1, 0, 6}},
       {16, 0, {0x7FFF, 0xFFFF}, {1, 1}, {0x7FFF, 0xFFFF}},
+  };
+  for (const RowCase& c : cases) RunRow(c);
+}
+
+TEST(BlitPixels, ColourFillsObeyTheKeys) {
+  // Each depth stores the low bits it has room for: 0x45, 0x2345 or the whole colour.
+  const UInt32 color = 0x01012345;
+  // Every row holds a source key, then a destination key, then a pixel that is neither. Mode 0
+  // fills all three, mode 1 keeps the first and mode 2 keeps the first two.
+  const RowCase cases[] = {
+      {8, 0, {0, 5, 6}, {1, 0, 2}, {0x45, 0x45, 0x45}, color},
+      {8, 1, {0, 5, 6}, {1, 0, 2}, {1, 0x45, 0x45}, color},
+      {8, 2, {0, 5, 6}, {1, 0, 2}, {1, 0, 0x45}, color},
+      {16, 0, {0x7FFF, 5, 6}, {1, 0x7FFF, 2}, {0x2345, 0x2345, 0x2345}, color},
+      {16, 1, {0x7FFF, 5, 6}, {1, 0x7FFF, 2}, {1, 0x2345, 0x2345}, color},
+      {16, 2, {0x7FFF, 5, 6}, {1, 0x7FFF, 2}, {1, 0x7FFF, 0x2345}, color},
+      {32, 0, {0x00FFFFFF, 5, 6}, {1, 0x00FFFFFF, 2}, {color, color, color}, color},
+      {32, 1, {0x00FFFFFF, 5, 6}, {1, 0x00FFFFFF, 2}, {1, color, color}, color},
+      {32, 2, {0x00FFFFFF, 5, 6}, {1, 0x00FFFFFF, 2}, {1, 0x00FFFFFF, color}, color},
   };
   for (const RowCase& c : cases) RunRow(c);
 }
